The fuzz target asks the name search one question per name: where the first match in the raw input is. An input that does not happen to contain a sleep-state name only ever tests the "not found" answer. A second match is never looked for, and nothing makes a match sit at the very end of the range or get cut off by it, which is where an off-by-one would hide. Every input with room for a name should exercise those cases, later matches should be checked too, and the search should be held to leaving the AML unchanged.

CheckNameSearch pads Name to four bytes with '_', copies the input into an ExactBuffer, finds the first match with a loop over memcmp, and compares that with one call to FindAmlName. The comparison is sound, but it is made once per name and always starts at the first byte of the block. How much it proves therefore depends on what the input contains.

For most inputs that is little. Take six zero bytes: for all seven names the expected result is nullptr, so a FindAmlName that always returned NULL would pass. The fuzzer can work its way towards inputs that contain "_S5_", but it has to find each of the padded names separately, and it has to place them well. The interesting places are at the end of the range. The declaration in AmlName.h promises that only places wholly inside the range count, so the last valid place is the length minus four, and a name whose fourth byte falls outside must be ignored. A wrong bound there shows up only when a name sits exactly on that border.

The second gap is everything behind the first match. With the eight bytes "_S5__S5_" and the name "_S5", the present check expects offset 0 and stops. The copy at offset 4 is never asked for, nor is any search that starts in the middle of a block. Since FindAmlName takes a pointer and a length, continuing behind a match is a natural use of it, and the expected answer follows from the same contract.

I solve the first gap by writing the padded name into a copy of the input, instead of waiting for the fuzzer to produce it. The offset comes from fuzz::Mix, which FuzzSupport.h describes as a deterministic hash, so a failing input reproduces by itself. Reserving input bytes for the offset would also work, but it would change what existing corpus files mean, and the same bytes also serve as the DSDT. Writing the name only at the last four bytes would be simpler still, but then the tested lengths would be only the input's own length and one less.

With the offset At chosen, three ranges are worth searching: the whole input, the range of At + 4 bytes that ends with the name, and the range of At + 3 bytes that cuts off its last character. Each goes through CheckNameSearch, so each gets its own exactly sized block, and AddressSanitizer sees a read of the missing fourth byte. If At is 1 for the six zero bytes, the lengths are 6, 5 and 4. The expected answers for "_S5" are then offset 1, offset 1 and NULL, where today there is a single NULL.

For the second gap, CheckNameSearch becomes a loop that searches again one byte behind each match until none is left. The step has to be one byte and not four, because matches can overlap: "_S5_S5_" holds the segment "_S5_" at offsets 0 and 3, and a step of four would jump over the second. In the eight-byte example the new sequence is offset 0 over 8 bytes, offset 4 over the remaining 7, then NULL over the last 3. The loop always ends, since the start moves forward by at least one byte each time, and a match lies at least four bytes before the end, so the start never passes the end.

The reference result should stay independent of the library. AmlNameSegKey in DriverSupportLib.h builds the same padded key, but the search under test probably relies on it or on similar code, so sharing it could hide a padding mistake. I keep the padding local and reuse it for planting. For the scan itself, std::search is as plain as the handwritten loop and lets me start anywhere in the block; it needs the algorithm header, which std::min should have had already.

FindAmlName takes a non-const pointer, so the type does not rule out a write inside the block, and AddressSanitizer would not object to one either. Comparing the block with its source bytes after the last search settles that for the cost of one pass. Small inputs need care: below four bytes there is no room for a segment, so planting is skipped and only the raw search runs. For an empty input the start equals the end, std::search returns the end, and the expected answer is NULL as before.

Each name now costs at least four searches instead of one when the input has four bytes or more. That is acceptable, because all of them are linear scans. The raw-input check remains for all seven names with the same failure message, so no existing expectation is weakened. The comment at the top lists the properties, so it has to mention the planted names, the further searches and the unchanged bytes.

@@ -1,16 +1,19 @@
 // The ReadyToBoot notification of the power-supply driver over arbitrary
 // DSDTs, found through a fake EFI_ACPI_SDT_PROTOCOL, and its name search over
-// arbitrary AML. Each table and each AML range lies in a block of exactly its
-// size. Properties checked in every run:
+// arbitrary AML, as it comes and with the name planted in it. Each table and
+// each AML range lies in a block of exactly its size. Properties checked in
+// every run:
 // - the notification closes its event once, and leaves a table of at least a
 //   header's length differing from the original in the checksum byte only,
 //   summing to 0; a shorter table is left byte for byte as it was;
 // - a second notification over the same table changes nothing more;
 // - the name search returns the first place of the padded name segment that
-//   lies wholly inside the range, as a plain byte scan finds it.
+//   lies wholly inside the range, as a plain byte scan finds it; so does each
+//   further search of the rest behind a place found, and none changes a byte.
 // The notification's own look-up of the sleep-state names changes nothing,
 // so no property sees it: a notification without it passes them all. They
 // hold it to the table's bounds (AddressSanitizer) and the checksum.
+#include <algorithm>
 #include <cstring>
 
 #include "AmlName.h"
@@ -24,18 +27,47 @@
 
 constexpr size_t HEADER = sizeof(EFI_ACPI_DESCRIPTION_HEADER);
 constexpr size_t CHECKSUM = offsetof(EFI_ACPI_DESCRIPTION_HEADER, Checksum);
+constexpr size_t SEGMENT = AML_NAME_SEG_SIZE;
 
+// Writes the bytes a search for Name looks for: its characters, padded with '_'.
+void WriteSegment(const char *Name, uint8_t *Segment) {
+  std::memset(Segment, '_', SEGMENT);
+  std::memcpy(Segment, Name, std::min(std::strlen(Name), SEGMENT));
+}
+
+// Searches the range for Name, then the rest of it from one byte behind each
+// place found (places may overlap), until a search finds none.
 void CheckNameSearch(const uint8_t *Data, size_t Size, const char *Name) {
-  uint8_t Key[4] = {'_', '_', '_', '_'};
-  std::memcpy(Key, Name, std::min<size_t>(std::strlen(Name), 4));
+  uint8_t Key[SEGMENT];
+  WriteSegment(Name, Key);
   fuzz::ExactBuffer Aml(Data, Size);
-  const uint8_t *Expected = nullptr;
-  for (size_t At = 0; At + 4 <= Size && Expected == nullptr; At++) {
-    if (std::memcmp(Aml.Data() + At, Key, 4) == 0) {
-      Expected = Aml.Data() + At;
+  uint8_t *const End = Aml.Data() + Size;
+  uint8_t *From = Aml.Data();
+  for (;;) {
+    uint8_t *Place = std::search(From, End, Key, Key + SEGMENT);
+    uint8_t *Expected = Place == End ? nullptr : Place;
+    Check(FindAmlName(From, Name, static_cast<size_t>(End - From)) == Expected, "the name search found another place");
+    if (Expected == nullptr) {
+      break;
     }
+    From = Expected + 1;
   }
-  Check(FindAmlName(Aml.Data(), Name, Size) == Expected, "the name search found another place");
+  Check(std::equal(Aml.Data(), End, Data), "the name search changed the AML");
+}
+
+// Searches the input with Name written into it at a place drawn from the input:
+// all of it, the range that ends with the name, and that range less its last
+// byte. An input shorter than a segment has no room for a name.
+void CheckPlantedName(const uint8_t *Data, size_t Size, const char *Name) {
+  if (Size < SEGMENT) {
+    return;
+  }
+  const size_t At = fuzz::Mix(Data, Size) % (Size - SEGMENT + 1);
+  std::vector<uint8_t> Aml(Data, Data + Size);
+  WriteSegment(Name, &Aml[At]);
+  for (size_t Length : {Size, At + SEGMENT, At + SEGMENT - 1}) {
+    CheckNameSearch(Aml.data(), Length, Name);
+  }
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
   static const char *const Names[] = {"_S1", "_S3", "_S4", "_S5", "_S", "S", "_S5_"};
   for (const char *Name : Names) {
     CheckNameSearch(Data, Size, Name);
+    CheckPlantedName(Data, Size, Name);
   }
 
   std::unique_ptr<fuzz::ExactBuffer> Dsdt = fuzz::MakeTable(Data, Size);
